The page-geometry tests for the pixel tools and the paste are hard to read because their rules are tangled into the test bodies. The choice of a new index is spelled out for each of the three tool calls. The check that changes stay inside the permitted bytes is written twice. In the paste test, the flag for an expected palette change also decides which pixel indices are expected, and buffer setup sits among the checks. Please state each of these rules once and give each paste case its own expected indices. Every present check must stay as strict as it is now.

Both tests here make the same kind of promise: an operation on an entry changes bytes only where it may, and the result reads back as expected. The present lines do check that, but each rule is written out where it is needed, in slightly different shapes. I want the test bodies to show which operation runs and what it must leave behind, with the mechanics kept elsewhere. No game file rule is in question, so this is purely a matter of how the tests are organised.

The smallest case is the new index for the tools. The fill, the line and the replace each receive the expression `corner == last ? 0 : last`. The comment above explains the choice once, but the code makes it three times, so a later change to one call could silently leave the other two behind. A single named value, `fresh`, puts the code in step with the comment.

The values do not move. If `last` is 15 and the corner pixel holds 15, the three calls get 0 today and `fresh` is 0. If the corner holds 4, they get 15 today and `fresh` is 15. In both cases the replacement index differs from `corner`, which is what gives the fill and the replace something to change, and the `ASSERT_FALSE(writes.empty())` check depends on that.

The second repetition is the containment check. The tool test loops over `ChangedOffsets(file, edited)` and expects each offset inside `RectangleOf(layout)`. The paste test runs the same loop, but accepts the rectangle or the palette, and it collects `paletteChanged` in the same pass. The only real difference between the two is the list of permitted runs, so that list should be a parameter. `ExpectChangesOnlyIn` takes the two buffers and a vector of `Runs`, and accepts an offset when any of the runs contains it.

I considered returning the stray offsets as a vector and comparing it with an empty one. That would be shorter at the call site, but it would fold many strays into one failure. The present loops report each stray byte as its own failure with its offset, and I keep that. The check is an `EXPECT_TRUE`, which does not stop the test, so moving it into a void function changes no control flow. The reported source line becomes the shared one, and the paste loop still sets `SCOPED_TRACE(c.name)` to tell its cases apart.

A concrete offset shows the equivalence. The palette run starts at `paletteOffset` and is 32 bytes long. A changed byte at `paletteOffset + 4` lies in that run, so it is accepted and counts as a palette change both before and after. A changed byte at `paletteOffset + 32` is one past the end of the run, so unless it falls in the image rectangle it fails under the present loop and under the shared check alike.

Separating `paletteChanged` from the containment loop means that `ChangedOffsets` runs twice for each paste case. With two cases and a file of this kind, the cost is negligible. In return the two questions stand apart: did anything stray, and did the palette change at all? The second becomes an `any_of` over the changed offsets, and the comparison with `c.paletteChanges` stays exactly as it is.

The tool test also draws the entry and flattens the bitmap twice, once on the untouched file and once after each stroke. I fold the two steps into `PixelsDrawn`, which returns the drawn indices and leaves the comparison to the caller. That matters because the first comparison is an `ASSERT_EQ` and must end the test when it fails. Inside a void helper, the assertion would only leave the helper, and the strokes would run on a layout already known to be wrong.

`PixelsDrawn` takes the working bitmap as an argument instead of creating one. The present code draws every stroke into the same `drawn` bitmap, so each redraw starts from a bitmap that already holds an earlier picture. A fresh bitmap for each call would look tidier, but the test would then no longer notice a draw that leaves old pixels behind. Passing `drawn` through keeps that coverage.

The most awkward part is the end of the paste test. The expectation there reads `c.paletteChanges ? i : lowestSlotOf(...)`, so a flag about palette bytes also stands for whether the picture went by index or by colour. The two facts happen to coincide for these two cases, but they are different facts. A case that goes by colour and still adds a new colour would set the flag and then be compared with the wrong indices.

I therefore give each case its own `diagonal`, the sixteen indices expected at the pixels (i, i), and the final loop just compares with it. For the picture by index, these are 0 to 15. For the picture by colour, pixel (i, i) shows slot 2i % 16 and expects the lowest slot of that colour. With i = 9, that is slot 2 and the result of `LowestSlotOf(shown, 2)`, the same search with the same argument that the present ternary makes.

Repeated colours are the reason for the search. The game-like palette repeats the colour of slot 9 in slot 12 with bit 15 set, so pixel (6, 6) shows slot 12 and expects slot 9, provided that no earlier slot happens to share the colour. The comparison masks bit 15 on both sides, as now, and the loop still ends at the latest at the slot it was asked about. Lifting it out of the loop body as `LowestSlotOf` needs only the palette as an extra parameter.

The remaining noise is the import itself: an `EditMemory`, an `UndoableBuffer` filled with a copy of the file, and a transaction with its commit. `BytesAfterImport` holds all of that and returns a copy of the resulting bytes. It has to be a copy, because the buffer ends with the function. The inner braces stay, so the transaction is finished before the bytes are read, and each case still gets its own memory and buffer. I leave the construction of the two pictures in the test, because it is the input of the cases and is written only once.

What the tests must still pin down is what they pin down today: the drawn pixels match the read ones before and after each stroke, every stroke writes something, no byte strays, the palette changes only for the picture by index, and all sixteen diagonal pixels hold their expected index. Since the inputs, the operations and the comparisons are the same, the checks should pass wherever they pass now. `std::ranges::any_of` needs no new header, because the tests already use `std::ranges::copy` from the same part of the standard library.

@@ -64,6 +64,26 @@
     editor::PageDescription page;
     int entry;
 };
+
+// The indices the page shows for the case's entry, drawn into `working`. The caller keeps the
+// bitmap, so a second draw has to replace the pixels of the first.
+std::vector<std::uint8_t> PixelsDrawn(const PageCase& c, const std::vector<std::uint8_t>& file,
+                                      common::Bitmap& working) {
+    c.page.drawEntry(file, c.entry, 0, working);
+    return PixelsOf(working);
+}
+
+// Every byte that differs between the two buffers must lie in one of the `allowed` runs. Each
+// stray byte is a failure of its own that names the offset.
+void ExpectChangesOnlyIn(const std::vector<std::uint8_t>& before,
+                         const std::vector<std::uint8_t>& after,
+                         const std::vector<Runs>& allowed) {
+    for (const std::size_t offset : ChangedOffsets(before, after)) {
+        const bool inside = std::ranges::any_of(
+            allowed, [&](const Runs& runs) { return runs.Contains(offset); });
+        EXPECT_TRUE(inside) << offset;
+    }
+}
 
 // Each case tries the first and last entry of a page, and the unit page also the entries on both
 // sides of 67/68, on a file filled from a pattern.
@@ -87,21 +107,20 @@
         common::Bitmap drawn;
         // The drawn bitmap must equal the tool layer's reading of the same bytes; otherwise a tool
         // would paint pixels other than the ones the page shows.
-        c.page.drawEntry(file, c.entry, 0, drawn);
-        ASSERT_EQ(common::ReadPixelIndices(file, layout), PixelsOf(drawn));
+        ASSERT_EQ(common::ReadPixelIndices(file, layout), PixelsDrawn(c, file, drawn));
 
         // The new index is chosen to differ from the top-right corner's index: 0 if the corner
         // already holds the last index, otherwise the last index. This way the fill and the
         // replace always have something to change.
         const int last = common::MaxPixelIndex(layout);
         const int corner = *common::PickIndex(file, layout, layout.width - 1, 0);
+        const int fresh = corner == last ? 0 : last;
         // The line starts and ends 5 pixels outside the entry on both axes, so any clipping fault
         // would write bytes outside the rectangle.
         const common::ByteWrites strokes[] = {
-            common::FloodFill(file, layout, layout.width - 1, 0, corner == last ? 0 : last),
-            common::PaintLine(file, layout, -5, -5, layout.width + 5, layout.height + 5,
-                              corner == last ? 0 : last),
-            common::ReplaceIndex(file, layout, corner, corner == last ? 0 : last),
+            common::FloodFill(file, layout, layout.width - 1, 0, fresh),
+            common::PaintLine(file, layout, -5, -5, layout.width + 5, layout.height + 5, fresh),
+            common::ReplaceIndex(file, layout, corner, fresh),
         };
         // Each stroke is applied to its own fresh copy of the file, so the checks see only that
         // stroke's writes.
@@ -109,14 +128,42 @@
             auto edited = file;
             common::ApplyByteWrites(edited, writes);
             ASSERT_FALSE(writes.empty());
-            for (const std::size_t offset : ChangedOffsets(file, edited)) {
-                EXPECT_TRUE(RectangleOf(layout).Contains(offset)) << offset;
-            }
+            ExpectChangesOnlyIn(file, edited, {RectangleOf(layout)});
             // After the edit the page must still draw exactly what the tool layer reads.
-            c.page.drawEntry(edited, c.entry, 0, drawn);
-            EXPECT_EQ(common::ReadPixelIndices(edited, layout), PixelsOf(drawn));
-        }
-    }
+            EXPECT_EQ(common::ReadPixelIndices(edited, layout), PixelsDrawn(c, edited, drawn));
+        }
+    }
+}
+
+// The lowest slot that shows the colour of `slot`, bit 15 aside. The search stops at the latest
+// at `slot` itself.
+int LowestSlotOf(const common::ConsolePalette& shown, std::size_t slot) {
+    int lowest = 0;
+    while ((shown[std::size_t(lowest)] & 0x7FFF) != (shown[slot] & 0x7FFF)) {
+        ++lowest;
+    }
+    return lowest;
+}
+
+// The bytes of a copy of `file` after the page has imported the picture into it as one committed
+// step. Every call has its own memory and buffer.
+std::vector<std::uint8_t> BytesAfterImport(const editor::PageDescription& page,
+                                           const std::vector<std::uint8_t>& file,
+                                           const common::Bitmap& picture, int entry, int palette) {
+    common::EditMemory memory;
+    common::UndoableBuffer buffer(file.size(), memory);
+    buffer.Open([&](std::span<std::uint8_t> bytes) {
+        std::ranges::copy(file, bytes.begin());
+        return true;
+    });
+    {
+        common::BufferTransaction transaction(buffer);
+        page.importEntry(picture, transaction, entry, palette, common::StpRule::kKeep);
+        // The transaction only exists inside these braces, so it is finished before
+        // buffer.Bytes() is read.
+        transaction.Commit("paste", {entry, palette});
+    }
+    return buffer.Bytes();
 }
 
 TEST(EditToolsOnPages, APasteGoesThroughTheImportIntoTheRectangleAndTheAddressedPalette) {
@@ -154,59 +201,43 @@
     }
     byIndex.SetColorTable(0, 16, table.data());
 
+    // The index each picture must leave at pixel (i, i). By colour the pixel shows slot 2i % 16
+    // and takes the lowest slot of that colour (the game-like palette has black in slots 0 and 5,
+    // and the colour of slot 9 again in slot 12). By index it keeps index i.
+    std::vector<int> colorDiagonal;
+    std::vector<int> indexDiagonal;
+    for (int i = 0; i < 16; ++i) {
+        colorDiagonal.push_back(LowestSlotOf(shown, std::size_t(2 * i) % 16));
+        indexDiagonal.push_back(i);
+    }
+
     const struct {
         const char* name;
         const common::Bitmap& picture;
         bool paletteChanges;
-    } cases[] = {{"ByColour", byColor, false}, {"ByIndex", byIndex, true}};
+        const std::vector<int>& diagonal;
+    } cases[] = {{"ByColour", byColor, false, colorDiagonal},
+                 {"ByIndex", byIndex, true, indexDiagonal}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // PictureForPaste takes both pictures to the 48 by 48 entry size against the shown
         // palette, and it must return a bitmap rather than its other alternative.
         const auto pasted = common::PictureForPaste(c.picture, 48, 48, shown);
         ASSERT_TRUE(std::holds_alternative<common::Bitmap>(pasted));
-        common::EditMemory memory;
-        // Each case gets its own memory and buffer, loaded with a copy of the unedited file, so
-        // the two cases do not see each other's writes.
-        common::UndoableBuffer buffer(file.size(), memory);
-        buffer.Open([&](std::span<std::uint8_t> bytes) {
-            std::ranges::copy(file, bytes.begin());
-            return true;
-        });
-        {
-            common::BufferTransaction transaction(buffer);
-            page.importEntry(std::get<common::Bitmap>(pasted), transaction, kEntry, kPalette,
-                             common::StpRule::kKeep);
-            // The transaction only exists inside these braces, so it is finished before
-            // buffer.Bytes() is read.
-            transaction.Commit("paste", {kEntry, kPalette});
-        }
-        const std::vector<std::uint8_t>& edited = buffer.Bytes();
+        // Each case imports into its own copy of the unedited file, so the two cases do not see
+        // each other's writes.
+        const std::vector<std::uint8_t> edited =
+            BytesAfterImport(page, file, std::get<common::Bitmap>(pasted), kEntry, kPalette);
         // Sixteen words of two bytes each make the palette's 32 bytes.
         const Runs palette{paletteOffset, 32};
-        bool paletteChanged = false;
-        for (const std::size_t offset : ChangedOffsets(file, edited)) {
-            paletteChanged = paletteChanged || palette.Contains(offset);
-            EXPECT_TRUE(RectangleOf(layout).Contains(offset) || palette.Contains(offset)) << offset;
-        }
+        ExpectChangesOnlyIn(file, edited, {RectangleOf(layout), palette});
+        const bool paletteChanged =
+            std::ranges::any_of(ChangedOffsets(file, edited), [&](std::size_t offset) {
+                return palette.Contains(offset);
+            });
         EXPECT_EQ(paletteChanged, c.paletteChanges);
-        // By index each pixel keeps its index; by colour it takes the lowest slot of its colour
-        // (the game-like palette has two of black and two of red).
-        const auto lowestSlotOf = [&](std::size_t slot) {
-            // The search stops at the latest at `slot` itself. A slot whose 15-bit colour also
-            // appears earlier resolves to the earlier slot.
-            int lowest = 0;
-            while ((shown[std::size_t(lowest)] & 0x7FFF) != (shown[slot] & 0x7FFF)) {
-                ++lowest;
-            }
-            return lowest;
-        };
-        // By index, pixel (i, i) must keep index i. By colour it shows slot 2i % 16, so it gets
-        // the lowest slot of that colour. For example, i = 9 shows slot 18 % 16 = 2 and expects
-        // lowestSlotOf(2).
         for (int i = 0; i < 16; ++i) {
-            EXPECT_EQ(common::PickIndex(edited, layout, i, i),
-                      c.paletteChanges ? i : lowestSlotOf(std::size_t(2 * i) % 16));
+            EXPECT_EQ(common::PickIndex(edited, layout, i, i), c.diagonal[std::size_t(i)]);
         }
     }
 }
